The two event handlers of the scripted character, `scripted_character_event` and `scripted_character_event_b`, each carry their own full copy of the hit handling: reading the hit-kind table, matching the known cases, handing unknown cases to guest code, playing the sound, the near test and the default handler. A correction to one copy can easily miss the other. Please rewrite this so that the common steps exist once, and each handler states only what is particular to it. Sounds, cycle charges, near bones, the treatment of unknown table words and the existing function signatures must stay as they are.

Both event handlers run the same sequence. They charge cycles, take the current object, and test for a hit without `hit_flag_ignored`. They check that the kind is in range, look the kind up in a table, react, run the near test and call `object_event_default`. The sequence is written out twice, so the rules about ordering and early return have to be kept right in two long functions.

The copies have already drifted in form. The first handler gets its reaction from `scripted_character_hit_reaction`, which reads the table word, and then reads the same word again in the `other` case. The second reads the word once and passes it to `reaction_b_of`. The matching loop is the same in both, apart from the enum it casts to. These differences mean nothing, but a reader has to compare the two functions to find that out.

The real differences are few. The charge is 30 in one and 24 in the other. The bone is `near_bone` or `near_bone_b`. The sounds differ: the first handler has a rated sound and a random pair, the second has one fixed sound for each audible case. Finally, the range of table words that sends the whole event to the image's own handler differs. I want exactly these points in a small description that each handler fills in, and everything else in one function.

The range deserves the most care, because it looks like something to unify and is not. The first handler gives the event away only when the word lies from `l.event` up to, but not including, `l.message`. The second does so for any word inside the image. Suppose the image is loaded at 0x80100000 with size 0x20000, the handler starts at 0x80101000 and the message routine at 0x80101200. An unmatched word of 0x80101200 makes the first handler call that address directly and then go on to the near test and the default. The second handler, given the same word, interprets its own guest handler and returns.

Under the new code the same word gives the same two outcomes. The first handler passes 0x80101000 and 0x80101200 as `own_start` and `own_end`, and 0x80101200 fails the `word < h.own_end` test. The second passes 0x80100000 and 0x80120000, so the word is inside. A word of 0x80101080 is inside both ranges, and both handlers return early, as they do today.

The second handler currently writes its range test as one unsigned subtraction compared with the image size. I replace it with a start and end comparison so that both handlers use one form. The two forms agree as long as the image's base plus its size does not pass the top of the 32-bit address space, which a loaded image never does in practice. A word 4 bytes below the image start still fails, now at the first comparison.

For the shared code I choose templates over the layout and the reaction enum. The two layout records are separate types, but both have `image`, `event`, `hit_kinds` and `hit_cases` under the same names, which is all the path needs. A common base record would mean changing declarations that other code builds layouts from, for no gain here. Collapsing both enums into one would lose the names that tell a rated sound from a loud one.

The sound choice goes in as a plain function pointer that takes the context, the object and the reaction. A table of sound numbers would suit the second handler but not the first, where the choice advances the random generator or stores a time in the private block. The block is now built only in the rated case, since no other reaction uses it. That also means the second handler never touches a private block, just as it does not today.

The rate rule has to survive the move unchanged. With `hit_sound_at` at 100 and an interval of 5, a rated hit at frame 105 makes the present code compare 105 with 105, find it not less, and play nothing. At frame 106 it plays `sound_hit_rated` and stores 106. `event_hit_sound` keeps the same strict comparison, so frame 105 returns `hit_no_sound` without storing anything, and frame 106 stores 106 and returns the sound.

The case index becomes the enum value through a cast, so the known reactions must come first and `other` must follow them directly. At present only a comment guards that. Since the cast now lives in one template, I can add a `static_assert` there that `Reaction::other` equals the number of known cases. A fourth reaction added in the wrong place then fails to compile instead of playing the wrong sound.

The order inside the shared path matters in two places. An event taken by the image's own handler must return before the near test and the default, because that handler performs both itself. A routine outside the range is called with the event address in a0, gives no sound, and must be followed by both steps. I make the sound depend on the reaction not being `other`, so `sound_of` is never asked about a case it does not know.

`scripted_character_hit_reaction` stays as a public function with its signature, because it is declared for use elsewhere, but its body becomes a call to the two shared helpers. The shared path itself uses those helpers directly, because it needs the table word as well as the reaction. This also removes the second read of the same word in the first handler. Nothing runs between the two reads today, so one read gives the same value.

One small difference in spelling disappears as well: the first handler passes `o.position_address()` to `sound_play` and the second passes `o.position_address(0)`. These are probably the same address, with the index defaulting to 0, and I use the first form. The tests already call both handlers directly with layouts that have known cases, and those calls compile as they stand because neither signature moves.

A test should pin down what separates the two handlers, since that is where a shared path could go wrong. The most useful check gives both an unmatched word inside the image but past the first handler's range, and expects a direct call followed by the default from one and an early hand-over from the other. Beside that, I would check a rated hit exactly at the interval and one frame later, a silent case that still gets the near test, and a kind just below `first_hit_kind`, which gets no reaction but still reaches the near test and the default.

@@ -1,5 +1,7 @@
 // The scripted character's class handlers: set-up and release, the message
-// and event handlers, the effect switches and the engaged-id reset.
+// and event handlers, the effect switches and the engaged-id reset. The two
+// event handlers of the family share one hit path and differ only in the
+// description each hands to it.
 #include "game/declarations/overlays/scripted_character/scripted_character_decl.h"
 
 #include "game/library/maths.h"
@@ -29,6 +31,12 @@
 // The longest object list the engaged-id reset walks before it gives up.
 constexpr u32 object_list_walk_limit = 0x10000;
 
+// The known cases a layout names for its hit-kind switch.
+constexpr u32 hit_case_count = 3;
+
+// What a handler's sound choice returns when the reaction makes no sound.
+constexpr s32 hit_no_sound = -1;
+
 // The record is a view at the private block's guest address, so a setter called on it changes the
 // object's own state even through a const copy. This is how a phase set by one handler is seen by
 // the next.
@@ -74,6 +82,35 @@
     }
     return g;
 }
+
+// The code word the image's own switch would jump to for a hit kind. The kind must already be in
+// range: first_hit_kind + 2 reads the word 8 bytes into the table.
+template <class Layout>
+u32 hit_table_word(guest_context& ctx, const Layout& l, u32 kind) {
+    return guest_read32(ctx, l.image.address(l.hit_kinds + 4 * (kind - first_hit_kind)));
+}
+
+// Compares a table word with the known case addresses. The index of the match becomes the enum
+// value, so the layout's cases must be in enum order; an entry of 0 marks a case this image does
+// not have.
+template <class Reaction, class Layout>
+Reaction hit_case_of(const Layout& l, u32 word) {
+    static_assert((u32)Reaction::other == hit_case_count, "the known reactions come first, then `other`");
+    for (u32 i = 0; i < hit_case_count; ++i)
+        if (l.hit_cases[i] != 0 && word == l.image.address(l.hit_cases[i])) return (Reaction)i;
+    return Reaction::other;
+}
+
+// What sets one event handler of the family apart from the other on the shared hit path.
+template <class Reaction>
+struct hit_handler {
+    u32 cycles;     // charged on entry, whatever the event
+    u32 own_start;  // an unmatched table word from here ...
+    u32 own_end;    // ... up to but not including here gives the event to the image's own handler
+    u32 bone;       // the near test measures from it
+    // The sound of a known reaction, or hit_no_sound. It is never asked about `other`.
+    s32 (*sound_of)(guest_context& ctx, const game_object& o, Reaction reaction);
+};
 
 }  // namespace
 
@@ -301,17 +338,10 @@
     }
 }
 
-// Sorts a hit kind by where the image's own switch would jump: it reads the kind's word in the
-// jump table and compares it with the known case addresses. The index of the match becomes the
-// enum value, so the layout's cases must be in enum order; an entry of 0 marks a case this image
-// does not have. The kind must already be in range: first_hit_kind + 2 reads the word 8 bytes into
-// the table.
+// Sorts a hit kind by where the image's own switch would jump. The kind must already be in range.
 scripted_character::hit_reaction scripted_character_hit_reaction(guest_context& ctx,
                                                                  const scripted_character_layout& l, u32 kind) {
-    const u32 word = guest_read32(ctx, l.image.address(l.hit_kinds + 4 * (kind - first_hit_kind)));
-    for (u32 i = 0; i < 3; ++i)
-        if (l.hit_cases[i] != 0 && word == l.image.address(l.hit_cases[i])) return (hit_reaction)i;
-    return hit_reaction::other;
+    return hit_case_of<hit_reaction>(l, hit_table_word(ctx, l, kind));
 }
 
 // Flags the event when its point lies closer to the bone than the radius; a distance equal to the
@@ -327,67 +357,84 @@
         e.set_hit_flags(e.hit_flags() | near_hit_flag);
 }
 
-// Handles a hit in three stages: a reaction chosen by kind, the near test, then the default
-// handler. Other events, and hits with the ignored flag, go straight to the default. The near test
-// has to come before the default so that the default receives the updated flags.
-void scripted_character_event(guest_context& ctx, const scripted_character_layout& l, const object_event& e) {
-    charge(ctx, 30);
+namespace {
+
+// The path both event handlers take; `h` says where they differ. Handles a hit in three stages: a
+// reaction chosen by kind, the near test, then the default handler. Other events, and hits with
+// the ignored flag, go straight to the default. The near test has to come before the default so
+// that the default receives the updated flags.
+template <class Layout, class Reaction>
+void hit_event_run(guest_context& ctx, const Layout& l, const hit_handler<Reaction>& h, const object_event& e) {
+    charge(ctx, h.cycles);
     const game_object o(ctx, current_object(ctx));
     if (e.type() == event_type::hit && (e.hit_flags() & hit_flag_ignored) == 0) {
         const u32 kind = (u8)e.value_high();
         // The unsigned subtraction checks both ends at once: a kind one below the first becomes
         // 0xffffffff and fails. Such a hit gets no reaction but still gets the near test.
         if (kind - first_hit_kind < hit_kind_count) {
-            const scripted_character_block b = block_of(ctx, o);
-            s32 sound = -1;
-            switch (scripted_character_hit_reaction(ctx, l, kind)) {
-                case hit_reaction::rated_sound: {
-                    const u32 now = game_progress(ctx).session_frames();
-                    // The time is stored only when the sound plays, so a stream of hits is thinned
-                    // out to one sound per interval instead of being silenced for as long as it
-                    // lasts.
-                    if (b.hit_sound_at() + hit_sound_interval < now) {
-                        sound = (s32)sound_hit_rated;
-                        b.set_hit_sound_at(now);
-                    }
-                    break;
-                }
-                case hit_reaction::random_sound:
-                    // The generator is advanced first, then bit 16 of the new seed picks one of
-                    // the two sounds.
-                    game_random_next(ctx);
-                    sound = (game_random_seed(ctx) & 0x10000) ? (s32)sound_hit_b : (s32)sound_hit_a;
-                    break;
-                case hit_reaction::silent: break;
-                case hit_reaction::other: {
-                    const u32 word = guest_read32(ctx, l.image.address(l.hit_kinds + 4 * (kind - first_hit_kind)));
-                    const u32 handler = l.image.address(l.event);
-                    // The handler's extent is taken to run from its own start to the start of the
-                    // message routine, so the layout must have the two in that order.
-                    if (word >= handler && word < l.image.address(l.message)) {
-                        // One of this handler's own cases that this copy does not
-                        // know: the image's own handler, whose case it is, takes the
-                        // whole event (its sound, the near test and the default).
-                        ctx.a0() = e.at;
-                        image_function_interpret(ctx, handler);
-                        // Leaving here keeps the near test and the default handler from running a
-                        // second time.
-                        return;
-                    }
-                    // The word points outside the handler, so that routine is called as guest code
-                    // with the event's address in a0. The sound stays -1, and the near test and
-                    // default still follow.
-                    ctx.a0() = e.at;
-                    ctx.pc = word;
-                    call_guest_at_pc(ctx);
-                    break;
-                }
+            const u32 word = hit_table_word(ctx, l, kind);
+            const Reaction reaction = hit_case_of<Reaction>(l, word);
+            s32 sound = hit_no_sound;
+            if (reaction != Reaction::other) {
+                sound = h.sound_of(ctx, o, reaction);
+            } else if (word >= h.own_start && word < h.own_end) {
+                // Code of the image that this copy does not know: the image's own handler takes
+                // the whole event (its sound, the near test and the default). Leaving here keeps
+                // the near test and the default handler from running a second time.
+                ctx.a0() = e.at;
+                image_function_interpret(ctx, l.image.address(l.event));
+                return;
+            } else {
+                // Any other routine is called as guest code with the event's address in a0. It
+                // gets no sound from here, and the near test and the default still follow.
+                ctx.a0() = e.at;
+                ctx.pc = word;
+                call_guest_at_pc(ctx);
             }
             if (sound >= 0) call<sound_play>(ctx, (u32)sound, 0u, o.position_address(), 0u, 0);
         }
-        scripted_character_near_mark(ctx, o, e, near_bone);
+        scripted_character_near_mark(ctx, o, e, h.bone);
     }
     call<object_event_default>(ctx, e);
+}
+
+// The first handler's sounds: one limited in rate, one picked at random from two.
+s32 event_hit_sound(guest_context& ctx, const game_object& o, hit_reaction reaction) {
+    switch (reaction) {
+        case hit_reaction::rated_sound: {
+            const scripted_character_block b = block_of(ctx, o);
+            const u32 now = game_progress(ctx).session_frames();
+            // The time is stored only when the sound plays, so a stream of hits is thinned out to
+            // one sound per interval instead of being silenced for as long as it lasts.
+            if (b.hit_sound_at() + hit_sound_interval < now) {
+                b.set_hit_sound_at(now);
+                return (s32)sound_hit_rated;
+            }
+            break;
+        }
+        case hit_reaction::random_sound:
+            // The generator is advanced first, then bit 16 of the new seed picks one of the two
+            // sounds.
+            game_random_next(ctx);
+            return (game_random_seed(ctx) & 0x10000) ? (s32)sound_hit_b : (s32)sound_hit_a;
+        case hit_reaction::silent:
+        case hit_reaction::other: break;
+    }
+    return hit_no_sound;
+}
+
+}  // namespace
+
+// The first event handler. Its own code is taken to run from its start to the start of the message
+// routine, so the layout must have the two in that order; a table word elsewhere in the image is
+// called directly.
+void scripted_character_event(guest_context& ctx, const scripted_character_layout& l, const object_event& e) {
+    const hit_handler<hit_reaction> h{.cycles = 30,
+                                      .own_start = l.image.address(l.event),
+                                      .own_end = l.image.address(l.message),
+                                      .bone = near_bone,
+                                      .sound_of = event_hit_sound};
+    hit_event_run(ctx, l, h, e);
 }
 
 // Starts the effect from 0, or turns a fall back into a rise at the same strength: -4 becomes 4,
@@ -449,54 +496,31 @@
 
 namespace {
 
-// Takes the table word itself instead of the kind, because the caller needs the same word again
-// when no case matches. Here too the order of the cases must follow the enum.
-hit_reaction_b reaction_b_of(const scripted_character_event_b_layout& l, u32 word) {
-    for (u32 i = 0; i < 3; ++i)
-        if (l.hit_cases[i] != 0 && word == l.image.address(l.hit_cases[i])) return (hit_reaction_b)i;
-    return hit_reaction_b::other;
+// One fixed sound for each audible case, no interval and no random choice, so neither the guest
+// state nor the object is needed.
+s32 event_b_hit_sound(guest_context&, const game_object&, hit_reaction_b reaction) {
+    switch (reaction) {
+        case hit_reaction_b::loud: return (s32)sound_hit_loud;
+        case hit_reaction_b::soft: return (s32)sound_hit_soft;
+        case hit_reaction_b::silent:
+        case hit_reaction_b::other: break;
+    }
+    return hit_no_sound;
 }
 
 }  // namespace
 
-// Follows the same path as the first event handler, with simpler reactions: one fixed sound for
-// each audible case, no interval and no random choice. The near test uses a different bone.
+// Takes the same path as the first event handler, with simpler sounds and a different bone for the
+// near test. An unmatched table word anywhere in the image, not just in the handler, gives the
+// event to the image's own handler (a case of it, or a routine it calls); only code outside the
+// image is called directly.
 void scripted_character_event_b(guest_context& ctx, const scripted_character_event_b_layout& l, const object_event& e) {
-    charge(ctx, 24);
-    const game_object o(ctx, current_object(ctx));
-    if (e.type() == event_type::hit && (e.hit_flags() & hit_flag_ignored) == 0) {
-        const u32 kind = (u8)e.value_high();
-        if (kind - first_hit_kind < hit_kind_count) {
-            const u32 word = guest_read32(ctx, l.image.address(l.hit_kinds + 4 * (kind - first_hit_kind)));
-            s32 sound = -1;
-            switch (reaction_b_of(l, word)) {
-                case hit_reaction_b::loud: sound = (s32)sound_hit_loud; break;
-                case hit_reaction_b::soft: sound = (s32)sound_hit_soft; break;
-                case hit_reaction_b::silent: break;
-                case hit_reaction_b::other:
-                    // The test covers the whole image, not just the handler. One unsigned
-                    // comparison is enough: a word 4 bytes below the image start becomes
-                    // 0xfffffffc and fails.
-                    if (word - l.image.address(0) < l.image.size) {
-                        // Code of this image that this copy does not know (a case
-                        // of this handler, or a routine it calls): the image's own
-                        // handler takes the whole event.
-                        ctx.a0() = e.at;
-                        image_function_interpret(ctx, l.image.address(l.event));
-                        return;
-                    }
-                    // Code outside the image is called directly, and the event then goes on to the
-                    // near test and the default handler.
-                    ctx.a0() = e.at;
-                    ctx.pc = word;
-                    call_guest_at_pc(ctx);
-                    break;
-            }
-            if (sound >= 0) call<sound_play>(ctx, (u32)sound, 0u, o.position_address(0), 0u, 0);
-        }
-        scripted_character_near_mark(ctx, o, e, near_bone_b);
-    }
-    call<object_event_default>(ctx, e);
+    const hit_handler<hit_reaction_b> h{.cycles = 24,
+                                        .own_start = l.image.address(0),
+                                        .own_end = l.image.address(l.image.size),
+                                        .bone = near_bone_b,
+                                        .sound_of = event_b_hit_sound};
+    hit_event_run(ctx, l, h, e);
 }
 
 #define QEL_SCRIPTED_CHARACTER_EVENT_B_DEFINE(ov, at, table)                                                    \
